The range tests check how a range judges points and other ranges, but not how it comes to hold its own borders. We need checks for borders given in the wrong order to the constructor and to setBorders, single borders that setMin and setMax accept or refuse, a changed tolerance, and limits stored through the protected raw setter. The cases at exactly the tolerance matter most, because a slip between "more than" and "at least" would go unnoticed there. Crossed and NaN borders should also be checked when one range is tested against another.

The opening comment describes the scope as how a range with tolerance 0.5 judges points and other ranges. Everything it mentions starts from a range that already has its borders. The way a range gets those borders follows the same tolerance, and it deserves the same attention. If the constructor ordered its arguments wrongly, a check of containment or union would fail only by accident and would point at the wrong function.

The rules are stated in the class header. The constructor takes a and b as minimum and maximum unless a - tol > b, in which case it exchanges them, and setBorders applies the same rule with the range's current tolerance. setMin stores x only if maximum > x + tolerance, and setMax stores x only if x - tolerance > minimum. These comparisons are all strict, so a difference of exactly the tolerance is where an error would show. The present intersection check with 10.4 crosses the borders by less than 0.5, so it cannot tell a strict comparison from a non-strict one.

Take VMATH_SimpleRange(2.5, 2, 0.5). Here 2.5 - 0.5 is 2, which is not greater than 2, so the range keeps minimum 2.5 and maximum 2. With 2.75 in place of 2.5 the left side is 2.25, and the borders become 2 and 2.75. The intersection of [0, 10] with [10.5, 30] is the same boundary reached by another path: it should give minimum 10.5 and maximum 10. The present 10.4 case would pass even if the exchange began at exactly 0.5, whereas the 10.5 case would then return 10 and 10.5 and fail.

I choose 0.125, 0.25, 0.5 and 0.75 for the new boundary values because they are exact in binary, and so are the sums and differences formed from them. With values such as 0.6 or 10.4, a comparison at the boundary could depend on rounding, and a failure would say little about the rule. This also lets expectRange keep comparing with EXPECT_EQ, so no new tolerance has to be introduced into the checks themselves.

For the single setters I want one range that goes through a sequence, because a refusal is only visible as an unchanged state. Starting from [0, 10], setMax(0.5) must leave the maximum at 10, and setMax(0.75) must take it. Then setMin(0.25) must be refused, since 0.25 + 0.5 equals the maximum 0.75, and setMin(0.125) must be taken. NaN passed to either setter must change nothing, because its comparisons are false. Checking the whole range after each step, except for the paired NaN calls, also catches a setter that disturbs the other border.

The empty range is an edge case that could surprise a caller. Its minimum is DBL_MAX and its maximum is -DBL_MAX, so neither setMin(1) nor setMax(2) meets its condition, and the range stays empty after both calls. setBorders does not compare with the old borders, so it is the way to fill such a range. The ordering test therefore starts from an empty range with tolerance 0.5. It then lowers the tolerance to 0.25: the crossed borders 2.5 and 2 must stay as they are until setBorders is called again, which exchanges them.

RawRange is the helper for borders that no ordering has touched, and probably no check constructs one yet. It always passes 0.0 to the base constructor. That is too narrow for showing that setLimitsRaw ignores the range's own tolerance, because the interesting case is a crossing well beyond a nonzero tolerance. I give its constructor a third parameter that defaults to 0.0, so a two-argument construction keeps its meaning. A separate helper class would only duplicate the access to the protected setter.

With that, RawRange(8, 2, 0.5) must report exactly 8, 2 and 0.5, and its length must be -6. An ordinary constructor would have turned it into [2, 8]. The value 5 is not inside it under a closed test, since 5 is below 8 - 0.5. When such a crossed range is the argument of isInside, however, each border is tested by itself, so [0, 10] accepts borders 8 and 2. A NaN in either position must make that call false, and testing both positions ensures that neither border is skipped.

I keep these checks in separate tests for ordering, single setters and raw limits, so that a failing name says which rule broke. The crossed and NaN arguments belong beside the existing range containment checks, and the exact crossing belongs beside the 10.4 intersection, because both reuse the range r. The opening comment has to mention borders as well, or it would understate what is checked. The library needs no change, since each expected value follows from its documented rules.

@@ -3,6 +3,8 @@
  * values up to the tolerance beyond it, and an open border needs a value more than the tolerance
  * inside. Overlap, union and intersection take this range's tolerance. The simple forms never test
  * whether the ranges meet, while the checked forms give an empty range for ranges apart.
+ * The constructor and the border setters compare borders with the tolerance too, while the raw
+ * setter stores them untested.
  */
 #include <orvane/math/simple_range.h>
 
@@ -23,9 +25,11 @@
 // Reaches the protected raw setter.
 class RawRange : public VMATH_SimpleRange {
 public:
-    // Builds through the tolerance-only constructor and then sets the limits through setLimitsRaw,
+    // Builds an empty range with tolerance tol and then sets the limits through setLimitsRaw,
     // which only a subclass can reach.
-    RawRange(double low, double high) : VMATH_SimpleRange(0.0) { setLimitsRaw(low, high); }
+    RawRange(double low, double high, double tol = 0.0) : VMATH_SimpleRange(tol) {
+        setLimitsRaw(low, high);
+    }
 };
 
 }  // namespace
@@ -55,6 +59,10 @@
     EXPECT_TRUE(r.isInside(R(0.0, 5.0, 0), R::eOpenMin, R::eOpenMax));
     // With eOpenMin governing, the inner border 0 lies on r's open lower border and fails.
     EXPECT_FALSE(r.isInside(R(0.0, 5.0, 0), R::eOpenMax, R::eOpenMin));
+    // Each border is tested by itself, so a crossed range passes and a NaN border fails.
+    EXPECT_TRUE(r.isInside(RawRange(8.0, 2.0), R::eClosed, R::eClosed));
+    EXPECT_FALSE(r.isInside(RawRange(kNaN, 5.0), R::eClosed, R::eClosed));
+    EXPECT_FALSE(r.isInside(RawRange(5.0, kNaN), R::eClosed, R::eClosed));
 
     // A gap up to the tolerance of 0.5 still counts as overlap.
     EXPECT_TRUE(r.overlaps(R(10.5, 20, 0)));
@@ -73,6 +81,7 @@
     expectRange(r.calcSimpleIntersection(VMATH_SimpleRange(20, 30, 0)), 10, 20, 0.5);
     // Crossed by no more than the tolerance: kept as they are.
     expectRange(r.calcSimpleIntersection(VMATH_SimpleRange(10.4, 30, 0)), 10.4, 10, 0.5);
+    expectRange(r.calcSimpleIntersection(VMATH_SimpleRange(10.5, 30, 0)), 10.5, 10, 0.5);
     // The result carries this range's tolerance.
     expectRange(VMATH_SimpleRange(2, 8, 0).calcSimpleUnion(r), 0, 10, 0);
     // The checked forms give the empty range for ranges apart.
@@ -84,3 +93,53 @@
     // For ranges that meet, the checked forms give the ordinary result with r's tolerance.
     expectRange(r.calcIntersection(VMATH_SimpleRange(5, 30, 0)), 5, 10, 0.5);
 }
+
+TEST(VMATH_SimpleRange, BordersAreExchangedOnlyBeyondTheTolerance) {
+    // In the wrong order by more than the tolerance of 0.5: exchanged.
+    expectRange(VMATH_SimpleRange(10, 0, 0.5), 0, 10, 0.5);
+    expectRange(VMATH_SimpleRange(2.75, 2, 0.5), 2, 2.75, 0.5);
+    // In the wrong order by exactly the tolerance: kept as given.
+    expectRange(VMATH_SimpleRange(2.5, 2, 0.5), 2.5, 2, 0.5);
+
+    VMATH_SimpleRange r(0.5);
+    r.setBorders(2.75, 2);
+    expectRange(r, 2, 2.75, 0.5);
+    r.setBorders(2.5, 2);
+    expectRange(r, 2.5, 2, 0.5);
+    // A new tolerance leaves the borders alone until they are set again.
+    r.setTolerance(0.25);
+    expectRange(r, 2.5, 2, 0.25);
+    r.setBorders(2.5, 2);
+    expectRange(r, 2, 2.5, 0.25);
+}
+
+TEST(VMATH_SimpleRange, SingleBordersAreTakenOnlyBeyondTheTolerance) {
+    VMATH_SimpleRange r(0, 10, 0.5);
+    // A border exactly the tolerance away from the other one is refused.
+    r.setMax(0.5);
+    expectRange(r, 0, 10, 0.5);
+    r.setMax(0.75);
+    expectRange(r, 0, 0.75, 0.5);
+    r.setMin(0.25);
+    expectRange(r, 0, 0.75, 0.5);
+    r.setMin(0.125);
+    expectRange(r, 0.125, 0.75, 0.5);
+    // NaN is never taken.
+    r.setMin(kNaN);
+    r.setMax(kNaN);
+    expectRange(r, 0.125, 0.75, 0.5);
+
+    // The single setters cannot fill an empty range.
+    VMATH_SimpleRange empty(0.5);
+    empty.setMin(1);
+    empty.setMax(2);
+    expectRange(empty, DBL_MAX, -DBL_MAX, 0.5);
+}
+
+TEST(VMATH_SimpleRange, RawLimitsAreStoredUntested) {
+    const RawRange crossed(8, 2, 0.5);
+    expectRange(crossed, 8, 2, 0.5);
+    EXPECT_EQ(crossed.getRange(), -6.0);
+    // Not even the middle between the crossed borders is inside.
+    EXPECT_FALSE(crossed.isInside(5.0, VMATH_SimpleRange::eClosed));
+}
